The register tests bury simple cases under scaffolding. The caption test and the species, group, RES and name test of the row filter each declare an anonymous struct, convert its `const char*` texts field by field, and run every row through one shared expectation. A failure therefore points at the loop, not at the case. Both row filter tests also spell out the same interval, 10 to 20 March 2024. Please make each caption case and each species, group, RES and name case a statement of its own, and state the shared interval once. Keep all present cases and expected results.

The caption test and the second row filter test share one shape. Each declares an unnamed struct, fills an array of rows, and then loops over it, copying the row into a `SelectionInputs` before the single `EXPECT_EQ`. The copying is longer than the check. In the caption test, five assignments stand between the loop header and the expectation, and the group, RES and expected texts each need a `QString::fromUtf8` call because the struct holds them as `const char*`.

The cost shows when a case fails. GoogleTest reports the line of the expectation, and here that line is the same for all seven caption rows and for all eleven rows of the second filter test. Both loops compensate by streaming a hint: the caption loop streams `c.expected`, and the filter loop streams the page, the group, the RES, the flag and the name. These hints exist only because the location says nothing about the row, and they must be kept in step with the struct by hand.

There is a second repetition between the two row filter tests. Each one builds its own `SelectionInputs` with `intervalStart` at `date(2024, 3, 10)` and `intervalEnd` at `date(2024, 3, 20)`. The rows of the mode test only make sense against those two dates, and the record in the other test has a switch-off on 12 March so that it falls inside them. The interval is one decision written down twice.

I want the case itself to be the statement. For the captions, a small function `captionFor` takes the group, the RES, the mode and an optional moment, fills the inputs with the interval caption "Год 2024", and returns what `BuildSelectionCaption` gives. Each former row then becomes one `EXPECT_EQ` with its own line number. The moment defaults to 0, because every case in the two interval modes passes 0 today, and only the three `NotOnNow` cases need a real value.

Take the case with the group "Северные ЭС", the RES "Лесной" and the mode `NotOnInInterval`. At present, the row is converted, copied into the inputs with `now` at 0, and compared with "(Северные ЭС, Лесной РЭС. Год 2024)". With the helper, `captionFor("Северные ЭС", "Лесной", SelectionMode::NotOnInInterval)` puts the same five values into the same fields and is compared with the same text. Only the reported location differs when it fails.

The two moments `afternoon` and `midnight` stay as named constants at the top of the caption test. They carry the point of the `NotOnNow` cases: 14:30:15 appears in the caption, while exact midnight leaves only "(На 15.03.2024)". Writing the dates into the calls would hide that contrast, so I keep the names and pass them as the last argument.

Passing string literals where a `QString` is expected relies on the implicit conversion from `const char*`. `QString` reads such text as UTF-8, which is also what the explicit `fromUtf8` calls do, so the Cyrillic names arrive unchanged. An empty literal still gives an empty group or RES, as it does now. The expected captions use `QStringLiteral`, the form this file already uses for the interval caption.

For the row filter, a function `marchInputs` takes a species and a mode and returns inputs over the shared interval. The name says which interval it is, and the comment above it gives the exact days. I make the mode a required parameter. The mode test varies it anyway, and the other test currently gets `InInterval` only through the default member value of `SelectionInputs`. Naming `SelectionMode::InInterval` there makes that dependence readable without altering it.

The second filter test needs its own record with a species, a group, a RES and the split lines of a line name. I therefore prefer a lambda inside the test to another free function. The lambda `passes` captures the record by reference, starts from `marchInputs(1, SelectionMode::InInterval)`, sets the four text and flag fields, and returns the filter's answer. The name flag and the name are optional, since the first six cases leave the flag off.

One input differs slightly in form. Those six cases currently pass an empty name made from an empty literal, and with the default argument they pass a default-constructed `QString`. Both are empty, and the flag is off in each of them. The last case checks that a name has no effect without the flag: "северная" matches nothing in the record, yet the row passes. The case that does test an empty name with the flag on keeps passing it explicitly, so it stays visible as a case.

The outcome of each case moves from a trailing boolean into the choice of `EXPECT_TRUE` or `EXPECT_FALSE`. Today, `{1, "Южные ЭС", "Лесной", false, "", true}` asks the reader to know that the first boolean is the name flag and the last one is the expected answer. As `EXPECT_TRUE(passes(1, "Южные ЭС", "Лесной"))` it reads directly, and a failure prints that very expression. Its neighbour with an empty RES is expected not to pass, and the two together still show that only the RES counts when both are set.

I considered turning the mode test into single statements as well, and I decide against it. Its rows hold only a mode, two moments and a result, so no text is converted, and its failure message already streams the mode and both moments. Its table also lets the reader compare neighbouring dates at a glance. There, only the inputs change: the mutable `inputs` object set up before the table and altered on each pass gives way to a fresh `marchInputs(0, c.mode)` per row.

A parameterised GoogleTest suite is the other obvious candidate. It would name each case separately, but it would also need a named struct, a fixture and an instantiation for each of the two tests, which is more scaffolding than the loops have now. Keeping the tables and merely giving them `QString` members would remove the conversions but leave the shared failure line. Plain statements over a helper solve both with less code.

What needs care is that no case is lost on the way. The caption test must keep seven expectations, and the second filter test must keep eleven: six that pass and five that do not. The explanatory remarks on individual rows, such as "another species" and "across two lines, any case", belong to the cases and stay beside them. Nothing outside these tests is affected, because the helpers are local to this test code and the functions under test receive the same meaningful values as before.

@@ -47,6 +47,18 @@
     }
 }
 
+// The caption for a group, RES, mode and moment; the interval is captioned "Год 2024".
+QString captionFor(const QString& group, const QString& res, SelectionMode mode, DayDate now = 0)
+{
+    SelectionInputs inputs;
+    inputs.groupText = group;
+    inputs.resText = res;
+    inputs.mode = mode;
+    inputs.now = now;
+    inputs.intervalCaption = QStringLiteral("Год 2024");
+    return BuildSelectionCaption(inputs);
+}
+
 // The caption joins the group and "<res> РЭС" with a comma, puts ". " before the interval, and
 // drops whichever name is empty. In the not-switched-on-now mode, the interval caption gives way
 // to "На" and the moment, and its time is left out when it is exactly midnight.
@@ -54,30 +66,15 @@
 {
     const DayDate afternoon = date(2024, 3, 15, 14, 30, 15);
     const DayDate midnight = date(2024, 3, 15);
-    const struct {
-        const char* group;
-        const char* res;
-        SelectionMode mode;
-        DayDate now;
-        const char* expected;
-    } cases[] = {
-        {"", "", SelectionMode::InInterval, 0, "(Год 2024)"},
-        {"Северные ЭС", "", SelectionMode::InInterval, 0, "(Северные ЭС. Год 2024)"},
-        {"Северные ЭС", "Лесной", SelectionMode::NotOnInInterval, 0, "(Северные ЭС, Лесной РЭС. Год 2024)"},
-        {"", "Лесной", SelectionMode::InInterval, 0, "(Лесной РЭС. Год 2024)"},
-        {"", "", SelectionMode::NotOnNow, afternoon, "(На 15.03.2024 14:30:15)"},
-        {"", "", SelectionMode::NotOnNow, midnight, "(На 15.03.2024)"},
-        {"Южные ЭС", "", SelectionMode::NotOnNow, afternoon, "(Южные ЭС. На 15.03.2024 14:30:15)"},
-    };
-    for (const auto& c : cases) {
-        SelectionInputs inputs;
-        inputs.groupText = QString::fromUtf8(c.group);
-        inputs.resText = QString::fromUtf8(c.res);
-        inputs.mode = c.mode;
-        inputs.now = c.now;
-        inputs.intervalCaption = QStringLiteral("Год 2024");
-        EXPECT_EQ(BuildSelectionCaption(inputs), QString::fromUtf8(c.expected)) << c.expected;
-    }
+    EXPECT_EQ(captionFor("", "", SelectionMode::InInterval), QStringLiteral("(Год 2024)"));
+    EXPECT_EQ(captionFor("Северные ЭС", "", SelectionMode::InInterval), QStringLiteral("(Северные ЭС. Год 2024)"));
+    EXPECT_EQ(captionFor("Северные ЭС", "Лесной", SelectionMode::NotOnInInterval),
+              QStringLiteral("(Северные ЭС, Лесной РЭС. Год 2024)"));
+    EXPECT_EQ(captionFor("", "Лесной", SelectionMode::InInterval), QStringLiteral("(Лесной РЭС. Год 2024)"));
+    EXPECT_EQ(captionFor("", "", SelectionMode::NotOnNow, afternoon), QStringLiteral("(На 15.03.2024 14:30:15)"));
+    EXPECT_EQ(captionFor("", "", SelectionMode::NotOnNow, midnight), QStringLiteral("(На 15.03.2024)"));
+    EXPECT_EQ(captionFor("Южные ЭС", "", SelectionMode::NotOnNow, afternoon),
+              QStringLiteral("(Южные ЭС. На 15.03.2024 14:30:15)"));
 }
 
 // The title line is the page title, two blanks, the caption, then the mode text for species 2.
@@ -190,16 +187,23 @@
               QStringLiteral("Количество отключений 1, суммарный недоотпуск 0,33333333 мВт*час"));
 }
 
+// The inputs of the row filter tests: a species and a mode over the interval 10 to 20 March 2024.
+SelectionInputs marchInputs(int species, SelectionMode mode)
+{
+    SelectionInputs inputs;
+    inputs.species = species;
+    inputs.intervalStart = date(2024, 3, 10);
+    inputs.intervalEnd = date(2024, 3, 20);
+    inputs.mode = mode;
+    return inputs;
+}
+
 // The row filter on its own: for outages in the interval the statement bounds
 // the switch-off to the minute and the filter works on whole days; for
 // outages not switched back on, the filter bounds the switch-off by the
 // interval's last moment, 05:59 of the end date.
 TEST(RowFilter, ModesOnWholeDays)
 {
-    SelectionInputs inputs;
-    inputs.species = 0;
-    inputs.intervalStart = date(2024, 3, 10);
-    inputs.intervalEnd = date(2024, 3, 20);
     const struct {
         SelectionMode mode;
         DayDate dateOff;
@@ -227,8 +231,7 @@
         r.DateOff = day_date::datePart(c.dateOff);  // as the selection fills them
         r.TimeOff = c.dateOff;
         r.DateOn = c.dateOn;
-        inputs.mode = c.mode;
-        EXPECT_EQ(RowPassesFilter(r, 0, inputs), c.passes)
+        EXPECT_EQ(RowPassesFilter(r, 0, marchInputs(0, c.mode)), c.passes)
             << static_cast<int>(c.mode) << " off " << c.dateOff << " on " << c.dateOn;
     }
 }
@@ -241,42 +244,29 @@
     r.ResGroupName = QStringLiteral("Северные ЭС");
     r.ResName = QStringLiteral("Лесной");
     r.PodstLines = SplitTextLinesBounded(QStringLiteral("ВЛ Юж#ная-1#"));
-    SelectionInputs base;
-    base.species = 1;
-    base.intervalStart = date(2024, 3, 10);
-    base.intervalEnd = date(2024, 3, 20);
+    const auto passes = [&r](int page, const QString& group, const QString& res, bool nameOn = false,
+                             const QString& name = QString()) {
+        SelectionInputs inputs = marchInputs(1, SelectionMode::InInterval);
+        inputs.groupText = group;
+        inputs.resText = res;
+        inputs.nameFilterOn = nameOn;
+        inputs.nameText = name;
+        return RowPassesFilter(r, page, inputs);
+    };
 
     // The page passed to the filter is compared with the record's species. When both group and RES
     // are set, only the RES is matched.
-    const struct {
-        int page;
-        const char* group;
-        const char* res;
-        bool nameOn;
-        const char* name;
-        bool passes;
-    } cases[] = {
-        {1, "", "", false, "", true},
-        {0, "", "", false, "", false},  // another species
-        {1, "Северные ЭС", "", false, "", true},
-        {1, "Южные ЭС", "", false, "", false},
-        {1, "Южные ЭС", "Лесной", false, "", true},  // only the RES counts when both are set
-        {1, "Северные ЭС", "Полевой", false, "", false},
-        {1, "", "", true, "", false},      // an empty name matches nothing
-        {1, "", "", true, "южНАЯ", true},  // across two lines, any case
-        {1, "", "", true, "ЮЖНАЯ-1", true},
-        {1, "", "", true, "северная", false},
-        {1, "", "", false, "северная", true},  // the name acts only with the flag
-    };
-    for (const auto& c : cases) {
-        SelectionInputs inputs = base;
-        inputs.groupText = QString::fromUtf8(c.group);
-        inputs.resText = QString::fromUtf8(c.res);
-        inputs.nameFilterOn = c.nameOn;
-        inputs.nameText = QString::fromUtf8(c.name);
-        EXPECT_EQ(RowPassesFilter(r, c.page, inputs), c.passes)
-            << c.page << " '" << c.group << "' '" << c.res << "' " << c.nameOn << " '" << c.name << "'";
-    }
+    EXPECT_TRUE(passes(1, "", ""));
+    EXPECT_FALSE(passes(0, "", ""));  // another species
+    EXPECT_TRUE(passes(1, "Северные ЭС", ""));
+    EXPECT_FALSE(passes(1, "Южные ЭС", ""));
+    EXPECT_TRUE(passes(1, "Южные ЭС", "Лесной"));  // only the RES counts when both are set
+    EXPECT_FALSE(passes(1, "Северные ЭС", "Полевой"));
+    EXPECT_FALSE(passes(1, "", "", true, ""));      // an empty name matches nothing
+    EXPECT_TRUE(passes(1, "", "", true, "южНАЯ"));  // across two lines, any case
+    EXPECT_TRUE(passes(1, "", "", true, "ЮЖНАЯ-1"));
+    EXPECT_FALSE(passes(1, "", "", true, "северная"));
+    EXPECT_TRUE(passes(1, "", "", false, "северная"));  // the name acts only with the flag
 }
 
 }  // namespace
